When the keyboard buffer is full, the next key a pupil types during a delay disappears without any sign. On the PC the keyboard beeps in that case, so the typist knows that the key was lost. Please give a short beep when a key is dropped because the buffer is full.

The beep must not make delays longer, and it must end as soon as the program reads a key again. If the program's own tone was sounding, that tone should resume after the beep. A sound the program starts or stops itself takes effect at once, as it does today.

The gap is in Store. It appends the key only if keyBuffer.size() is below kBufferKeys, which is 15, and otherwise it does nothing at all. The comment above the constant says that a key typed into a full buffer is dropped, as on the PC, but the PC also beeps at that moment. Here the typist gets no hint that the sixteenth key is gone.

First I need to know when a key can be dropped. KeyPressed and WaitKeyUntil both return true before any host call when the buffer holds something, and a blocking key read waits only for an empty buffer to get a key. That leaves Delay, which keeps calling WaitOnce until its deadline whatever the buffer holds. So the beep starts inside a delay, and its end has to be handled there and in the calls that follow.

The simplest idea is to start a tone in Store, wait for its length and stop it on the spot. I reject that because it would hold up the loop in Delay: a key dropped near the deadline would make the delay overrun by the length of the beep. It would also need a second wait with its own rule for keys that arrive meanwhile. Instead I record when the beep ends and let the existing waits wake up for it.

WaitOnce is the right place for that, since it is the one call of the host's wait. If a beep is sounding, the deadline handed to WaitEvent becomes the earlier of the caller's deadline and the end of the beep. Waking early is harmless, because Delay loops on NowMs() and simply waits again. The wait still sleeps in the host, so no CPU is spent on polling. When no beep is sounding, the deadline passes through unchanged and the clock is not asked an extra time.

The second concern is that the speaker has one voice. The host's StartTone replaces any tone that is on, so a beep during a program tone would destroy that tone, and a plain StopTone afterwards would leave silence where the program expects sound. tunes.cpp calls Sound(1500) and waits with Delay, so a tone during a delay is an ordinary situation. I therefore have to remember the frequency the program last asked for and start it again when the beep ends.

The program's frequency and the end time of the beep are only right if they change together, so I put them in a small Speaker class in the anonymous namespace rather than in two loose variables. Sound and NoSound go through it. Each records the program's wish, forgets any beep and makes the same host call as today, StartTone(hz) or StopTone(). A program that changes the tone during a beep therefore gets its tone or its silence at once, and no later beep end overrides it.

Take a full buffer, no tone, and Delay(1000) called at time 0, with a key arriving at 200 ms. Under the present lines WaitEvent gets the deadline 1000 and returns the key, Store ignores it, and the next wait runs to 1000 in silence. Under the new lines Store calls StartTone(1000) at 200 and notes 300 as the end. The next WaitEvent gets the deadline 300, StopTone follows, and a last wait runs to 1000. The delay ends at the same time in both cases. If the program had Sound(1500) on, the call at 300 is StartTone(1500) instead of StopTone.

Now take the same start with Delay(250). The beep would end at 300, after the delay's own deadline, so the wait keeps 250 and Delay returns on time with the beep still on. Something after the delay has to finish it. TakeKey does so as soon as it removes a key, because there is room again and the warning has no purpose any more. KeyPressed and WaitKeyUntil also check whether the beep is due before their early return, so a program that only polls a full buffer does not leave the tone on.

If the program does none of this after a short delay, for example while it is busy drawing, the beep can last a little past its 100 ms until the next console call. I accept that, as there is no timer behind this code and the program has a single thread. Ending the beep whenever Delay returns would avoid it, but loops with very short delays would then produce clicks rather than a beep.

A key held down is the other case to settle, since auto-repeat can drop many keys in a row. If each dropped key pushed the end further out, the result would be one unbroken tone. I let a key dropped during a beep leave the end time alone, so drops at 200 and 250 give one beep that ends at 300, and only a key dropped after that starts another. In WaitOnce I end a due beep before storing the key that has just come, so a drop exactly at the end starts a fresh beep.

Ctrl-Break needs no special treatment. With CheckBreak on, Store calls Halt(255) before it looks at the buffer size, and with it off the key is an ordinary one that can be dropped with a beep like any other. Halt itself should silence the speaker through the same object rather than call host.StopTone() directly. The host receives the same call, and the remembered tone and beep are cleared, so nothing can start the tone again while the host shuts down.

The headless host should not notice any of this. It hands on a scripted key only once the last one has been used, so its scripts do not fill the buffer and its traces should stay as they are. Nothing in crt.h has to change either, because the beep needs no call from the program. The comment on the buffer does need to mention the beep.

A test with a fake host and a controllable clock should pin down the host calls. A sixteenth key during a delay gives StartTone and then StopTone 100 ms later, while 15 keys are still read back and the delay ends on time. Further cases should cover a program tone that resumes, a second drop within one beep, a ReadKey that cuts the beep short, and NoSound during a beep followed by a wait that makes no further tone call. Fifteen keys or fewer should produce no tone at all.

@@ -14,12 +14,72 @@
 namespace {
 
 // The BIOS keyboard buffer holds 15 keys; a key typed into a full buffer is
-// dropped, as on the PC.
+// dropped with a short beep, as on the PC.
 constexpr size_t kBufferKeys = 15;
 std::deque<BiosKey> keyBuffer;
 
 // The second half of an extended key that ReadKey has begun to give.
 std::optional<uint8_t> pendingScan;
+
+// The beep for a dropped key.
+constexpr int kBeepHz = 1000;
+constexpr uint64_t kBeepMs = 100;
+
+// The speaker has one voice and two users: the program, through Sound and
+// NoSound, and the beep for a dropped key. The beep sounds over the program's
+// tone and gives the speaker back when it ends; a Sound or NoSound of the
+// program takes effect at once and ends the beep.
+class Speaker {
+ public:
+  // The program's own tone, from now until Silence.
+  void Play(int hz) {
+    programHz_ = hz;
+    beepEndMs_.reset();
+    CurrentHost().StartTone(hz);
+  }
+
+  void Silence() {
+    programHz_ = 0;
+    beepEndMs_.reset();
+    CurrentHost().StopTone();
+  }
+
+  // Starts the beep. A key dropped while it sounds does not prolong it, so a
+  // key held down gives a row of beeps rather than one endless tone.
+  void Beep() {
+    if (beepEndMs_) return;
+    beepEndMs_ = CurrentHost().NowMs() + kBeepMs;
+    CurrentHost().StartTone(kBeepHz);
+  }
+
+  // Ends the beep, if one sounds, and takes up the program's tone again.
+  void EndBeep() {
+    if (!beepEndMs_) return;
+    if (programHz_ > 0) {
+      Play(programHz_);
+    } else {
+      Silence();
+    }
+  }
+
+  // Ends the beep once its time is up.
+  void EndDueBeep() {
+    if (beepEndMs_ && CurrentHost().NowMs() >= *beepEndMs_) EndBeep();
+  }
+
+  // When a wait until `deadlineMs` has to wake: no later than the beep's end.
+  std::optional<uint64_t> WakeTime(std::optional<uint64_t> deadlineMs) const {
+    if (!beepEndMs_) return deadlineMs;
+    if (deadlineMs && *deadlineMs <= *beepEndMs_) return deadlineMs;
+    return beepEndMs_;
+  }
+
+ private:
+  int programHz_ = 0;  // 0: the program has no tone on
+  std::optional<uint64_t> beepEndMs_;  // set while the beep sounds
+};
+
+Speaker speaker;
 
 bool IsCtrlBreak(BiosKey key) {
   return key.ch == 0 && key.scan == 0;
@@ -29,13 +89,21 @@
   // With break checking on, Ctrl-Break ends the program, as the old run
   // time's break handler did; with it off it is an ordinary key.
   if (CheckBreak && IsCtrlBreak(key)) Halt(255);
-  if (keyBuffer.size() < kBufferKeys) keyBuffer.push_back(key);
-}
-
-// One call of the host's wait; a key that comes goes into the buffer.
+  if (keyBuffer.size() < kBufferKeys) {
+    keyBuffer.push_back(key);
+  } else {
+    speaker.Beep();
+  }
+}
+
+// One call of the host's wait; a key that comes goes into the buffer. It may
+// return before the deadline, to end a beep; callers that wait longer loop.
 void WaitOnce(std::optional<uint64_t> deadlineMs, bool forKey) {
   PresentVisualPage();
-  if (std::optional<BiosKey> key = CurrentHost().WaitEvent(deadlineMs, forKey)) Store(*key);
+  speaker.EndDueBeep();
+  std::optional<BiosKey> key = CurrentHost().WaitEvent(speaker.WakeTime(deadlineMs), forKey);
+  speaker.EndDueBeep();
+  if (key) Store(*key);
 }
 
 // Blocks until the buffer holds a key.
@@ -47,6 +115,7 @@
   WaitForBufferedKey();
   BiosKey key = keyBuffer.front();
   keyBuffer.pop_front();
+  speaker.EndBeep();  // there is room again
   return key;
 }
 
@@ -68,6 +137,7 @@
 }
 
 bool KeyPressed() {
+  speaker.EndDueBeep();
   if (pendingScan || !keyBuffer.empty()) return true;
   WaitOnce(CurrentHost().NowMs(), false);
   return !keyBuffer.empty();
@@ -80,6 +150,7 @@
 }
 
 bool WaitKeyUntil(uint64_t deadlineMs) {
+  speaker.EndDueBeep();
   if (pendingScan || !keyBuffer.empty()) return true;
   do {
     WaitOnce(deadlineMs, true);
@@ -100,11 +171,11 @@
     NoSound();
     return;
   }
-  CurrentHost().StartTone(hz);
+  speaker.Play(hz);
 }
 
 void NoSound() {
-  CurrentHost().StopTone();
+  speaker.Silence();
 }
 
 // Graphics mode owns the screen from the start on; the text screen has
@@ -131,7 +202,7 @@
   if (!halting && HostAttached()) {
     halting = true;
     Host& host = CurrentHost();
-    host.StopTone();
+    speaker.Silence();  // forgets a beep too, so that no tone comes back
     host.Shutdown(code);
   }
   std::fflush(stdout);
